The browser test of the check page runs only a command called `chromium`. On a machine where a compatible browser has another name, lies outside the PATH or needs a wrapper command, the test is skipped, so the page goes unchecked there. Let `HVN_BROWSER` give the command to run, with any options of its own. Unset or empty, everything stays as today, including the skip when `chromium` is missing. If `HVN_BROWSER` gives some other command that cannot be found, the test must fail rather than skip. The choice of command should be tested without a real browser.

The browser test depends on one fixed word. `Chromium::installed()` asks the shell for `command -v chromium`, and the command line that `run` builds begins with `exec timeout 90 chromium`. Neither place consults anything a developer can set, so the name on the PATH decides whether the page is ever looked at in a browser.

The weakness is that the skip hides a usable browser. Suppose a machine has a compatible one at `/opt/browser/bin/browser`. Under the present lines `installed()` returns false, the test prints that `chromium` is not installed and skips. The only ways round it are a symbolic link called `chromium` or a change to the test source, and neither is a good thing to ask for.

The environment is the natural place for the choice. The end-to-end helpers already read `HVN_BIN_DIR`, `HVN_PROGRAM_PREFIX` and similar variables to point the tests at another build, so `HVN_BROWSER` follows a habit of the program. A command-line flag would need a `main` of the test's own, and a build setting would need a reconfigure for each try.

I considered having the test try a list of well-known names in turn. That still misses a browser outside the PATH or one started through a wrapper, and it makes it unclear which browser produced a result. One explicit variable is easier to reason about, and the default remains the single word `chromium`.

The value is a command as the shell reads it, not just a file name. `run` already builds a string for `sh -c`, so I can put the value where the word `chromium` stands now, and its own options then come before `--headless` and the rest. A path with a space can be quoted in the value, as in any shell line. The cost is that the browser must accept the same options as `chromium`, which the comment on the new function says.

The presence check has to read the value the same way, or the two would disagree. I let the shell split it with `set --` and pass the first word to `command -v`. For `sh 'a browser.sh' --lang=ja` that word is `sh`, which is found. For `hvn-no-such-browser sh` it is the missing name, so the answer is false even though a real command follows it. Only the first word is checked; a wrapper whose own target is missing is caught later, when the run ends with a status other than 0 and the `EXPECT_EQ` on `r.status` reports it.

With `HVN_BROWSER` unset, the new `browser_command()` returns `chromium`, `installed` looks up that word, and the command still begins with `exec timeout 90 chromium --headless --no-sandbox --disable-gpu`. With `/opt/browser/bin/browser` in the variable, the lookup succeeds for that path and the command begins with `exec timeout 90 /opt/browser/bin/browser --headless`, so the test runs where it was skipped. An empty value counts as unset, because scripts often export a variable with nothing in it.

A missing browser now means two different things. When the command is the default, its absence is an ordinary property of the machine and the skip is right. When somebody has given another command, its absence is almost certainly a typing mistake, and a skip would look much like success. So I assert inside the not-installed branch that the command is `chromium`, with a message that mentions `HVN_BROWSER`. Setting the variable to plain `chromium` still skips, which is harmless.

The printed skip line and the `GTEST_SKIP` text stay exactly as they are. The printed line has a fixed prefix, `check_page_in_browser: skipped:`, which the build probably matches to report the test as skipped; that is a good enough reason not to reword it. Both texts also remain true, because after the assertion the command there can only be `chromium`.

The lookup and the run happen in different folders. `installed` goes through `std::system` in the test's own current folder, whereas `RunFolder::run` runs in the gathering's working folder. A relative path in `HVN_BROWSER` could therefore be found by the first and missed by the second. I don't resolve paths; the comment asks for an absolute path or a name on the PATH, and a relative one that goes wrong shows as a failed run.

`Chromium` takes the command through its constructor and keeps it in `command_`, so the class does not read the environment itself. The test reads the variable once and uses the same string for the lookup and for each gathering. The failure message of `run` prints `command_` in place of the fixed word, since otherwise it would blame the wrong program. Likewise `browser_command` takes the variable's value as a parameter that defaults to `std::getenv`, so its cases can be tested without altering the environment of the test process.

The tests must hold on a machine with no browser at all. Three cases pin `browser_command`: a null pointer and an empty string give `chromium`, and `browser --lang=ja` comes back unchanged. Four more pin the lookup by first word, using `sh`, which the tests already need, and a name that nobody will have installed.

The remaining part, the command line itself, is tested with a small shell script in place of the browser. It prints its arguments one per line, and writes the same list to the file given by `--screenshot=`. With the command `sh '../a browser.sh' --lang=ja`, `document` should return text that starts with `--lang=ja` and then `--headless`, and that ends with `--dump-dom` and the `file://` address of the page. The picture should carry `--window-size=390,1400` and end with `about:blank`. The space in the script's name proves that quoting in the value survives, and the relative path is safe here because the script is only ever run from the working folder.

One consequence remains for whoever refreshes the guide's pictures. Another browser may draw the sample page with slightly different text shapes, so pictures made under `HVN_BROWSER` are probably not the ones to publish without a look. The code needs no rule for that, because copying them into the guide is a separate step. For the headers, `std::getenv` and `std::system` belong to `<cstdlib>` and `std::move` to `<utility>`, so I include both directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "check/page.h"
@@ -174,12 +176,28 @@
                                 u8"</span>」")));
 }
 
-// Chromium, headless, as a reader's browser: the page's document as it parsed it, and
-// pictures of the page at a width, each within a bounded time, in a profile of its own.
+// The command that runs the browser, as the shell reads it: what the environment's
+// HVN_BROWSER holds, a name on the PATH or an absolute path (quoted if it has spaces),
+// with any options of its own; chromium when that is unset or empty. The browser must
+// take chromium's command-line options.
+std::string browser_command(const char* named = std::getenv("HVN_BROWSER")) {
+  return named != nullptr && *named != '\0' ? named : "chromium";
+}
+
+// Chromium, or the browser that `command` runs in its place, headless, as a reader's
+// browser: the page's document as it parsed it, and pictures of the page at a width,
+// each within a bounded time, in a profile of its own.
 class Chromium {
  public:
-  explicit Chromium(const RunFolder& folder) : folder_(folder) { folder.make_dir("../profile"); }
-  static bool installed() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
+  Chromium(const RunFolder& folder, std::string command)
+      : folder_(folder), command_(std::move(command)) {
+    folder.make_dir("../profile");
+  }
+  // Whether the first word of `command`, the program it starts, is there to be run.
+  static bool installed(const std::string& command) {
+    std::string look = "set -- " + command + "; command -v \"$1\" >/dev/null 2>&1";
+    return std::system(look.c_str()) == 0;
+  }
 
   std::string document(const std::string& page) {
     run({"--dump-dom"}, page, "../dom.html");
@@ -199,20 +217,62 @@
   void run(std::vector<std::string> arguments, const std::string& page, const std::string& out) {
     // As root, chromium needs --no-sandbox; its complaints about the missing desktop bus
     // go to /dev/null with the rest of its standard error.
-    std::string command =
-        "exec timeout 90 chromium --headless --no-sandbox --disable-gpu "
-        "--no-first-run --user-data-dir=\"$1\"";
+    std::string command = "exec timeout 90 " + command_ +
+                          " --headless --no-sandbox --disable-gpu "
+                          "--no-first-run --user-data-dir=\"$1\"";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     command += " \"$2\" >\"$3\" 2>/dev/null";
     std::string url = page == "about:blank" ? page : "file://" + folder_.path(page);
     RunResult r = folder_.run("sh", "",
                               {"-c", command, "sh", folder_.path("../profile"), url,
                                out == "/dev/null" ? out : folder_.path(out)});
-    EXPECT_EQ(r.status, 0) << "chromium " << url << ": " << r.console;
+    EXPECT_EQ(r.status, 0) << command_ << " " << url << ": " << r.console;
   }
 
   const RunFolder& folder_;
+  std::string command_;
 };
+
+// A stand-in for the browser: it writes the arguments it is given, one a line, to its
+// standard output, where --dump-dom puts the document, and to the file of --screenshot.
+constexpr char kStandIn[] =
+    "for argument in \"$@\"; do\n"
+    "  case $argument in\n"
+    "    --screenshot=*) printf '%s\\n' \"$@\" >\"${argument#--screenshot=}\" ;;\n"
+    "  esac\n"
+    "done\n"
+    "printf '%s\\n' \"$@\"\n";
+
+TEST(CheckBrowserCommand, IsChromiumUnlessAnotherIsNamed) {
+  EXPECT_EQ(browser_command(nullptr), "chromium");
+  EXPECT_EQ(browser_command(""), "chromium");
+  EXPECT_EQ(browser_command("browser --lang=ja"), "browser --lang=ja");
+}
+
+TEST(CheckBrowserCommand, IsLookedForByItsFirstWord) {
+  EXPECT_TRUE(Chromium::installed("sh"));
+  EXPECT_TRUE(Chromium::installed("sh 'a browser.sh' --lang=ja"));
+  EXPECT_FALSE(Chromium::installed("hvn-no-such-browser"));
+  EXPECT_FALSE(Chromium::installed("hvn-no-such-browser sh"));
+}
+
+// The command's own words come first, a quoted one whole; then the options of the test,
+// and the page last.
+TEST(CheckBrowserCommand, RunsWithItsOwnOptionsBeforeTheTests) {
+  RunFolder folder;
+  folder.put("../a browser.sh", kStandIn);
+  Chromium browser(folder, "sh '../a browser.sh' --lang=ja");
+
+  std::string document = browser.document("../check.html");
+  EXPECT_TRUE(document.starts_with("--lang=ja\n--headless\n")) << document;
+  EXPECT_TRUE(document.ends_with("\n--dump-dom\nfile://" + folder.path("../check.html") + "\n"))
+      << document;
+
+  std::string picture = browser.picture("about:blank", 390, 1400);
+  EXPECT_TRUE(picture.starts_with("--lang=ja\n--headless\n")) << picture;
+  EXPECT_THAT(picture, HasSubstr("\n--window-size=390,1400\n"));
+  EXPECT_TRUE(picture.ends_with("\nabout:blank\n")) << picture;
+}
 
 // The text of element `id`'s first child text in a document: "12" of <span
 // id="f-selectors">12</span>.
@@ -272,8 +332,13 @@
 // or attribute; the summary's figures are the text report's, the bars kekka.txt's; a
 // picture at a desktop's and at a phone's width shows something. The pictures of the
 // sample are the guide's (doc/check-page*.png), refreshed from the test's folder.
+// Skipped where chromium is not installed; another browser that HVN_BROWSER names must
+// be there.
 TEST(CheckPageInBrowser, ShowsThePostsAsTextAndTheTallyAsTheReportAndListingDo) {
-  if (!Chromium::installed()) {
+  const std::string command = browser_command();
+  if (!Chromium::installed(command)) {
+    // A browser asked for and not found is a mistake, no reason to skip.
+    ASSERT_EQ(command, "chromium") << "HVN_BROWSER names a command that is not found";
     std::printf(
         "check_page_in_browser: skipped: chromium is not installed (the Debian package chromium)\n");
     GTEST_SKIP() << "chromium is not installed";
@@ -301,7 +366,7 @@
     ASSERT_EQ(folder.program("HVNR200", "1\n\n").status, 0);
     ASSERT_EQ(folder.program("HVNR300", "12\n\n").status, 0);
     ASSERT_EQ(folder.program("hvn_check", "", "", {"1", "--page", "12"}).status, 0);
-    Chromium browser(folder);
+    Chromium browser(folder, command);
     std::string document = browser.document("../check.html"), text;
     ASSERT_NE(document, "");
     EXPECT_EQ(page_markup_fault(document, &text, true), "");
